PhotoPicker says several things more than once, so small changes to it are easy to get half right. The two camera messages are marked for translation in a constant and then looked up again by a hand-written context. The handler that reports a picture is written out twice, the shutter and Cancel buttons repeat the same setup, and the layout works out the top of the bar again for every widget it places. Please simplify this so that each of these is stated once. Texts, translations, object names, signals and positions must stay exactly as they are.

The camera messages take the longest detour. `panelTexts` is a namespace-level constant, so it is built before a translator can be installed. It therefore only marks its strings with `QT_TRANSLATE_NOOP`, and the constructor passes each one through `translated("PhotoPicker", ...)`. The context is spelled four times for two messages, and a comment has to explain the two stages. The constructor of `PhotoPicker` is the place that uses the constant, and by then a lookup is possible anyway.

I can therefore write both messages as `tr()` calls where the `CameraPanel` is created. `PhotoPicker` is a `Q_OBJECT` class, so `tr()` inside its constructor uses the context `PhotoPicker`, the same one that is typed by hand today. With the source "No camera on this device.\nOpen a photo, or drop one here.", the present code looks up that text in `PhotoPicker`, and so will the new code. An existing catalogue entry still matches, and without one the English text is still the result. The moment of the lookup stays the same too, namely the construction of the picker.

With the constant gone, `platform/Translation.h` has no purpose here except that it brings in `QCoreApplication`, which the Cancel button still needs for `QCoreApplication::translate("Alerts", "Cancel")`. I include `<QCoreApplication>` directly instead. The Cancel text has to keep its explicit call, because its context is `Alerts`; turning it into `tr("Cancel")` would look under `PhotoPicker` and could lose the translation.

The two connections to `pictureOpened` and `stillTaken` carry identical lambdas that emit `photoPicked(imageType, image)`. I name the lambda once and pass it to both `connect` calls. Connecting `CameraPanel`'s signals to a new private slot would also work, but that needs a declaration in the header for something only the constructor uses. The lambda captures only `this`, and each connection stores its own copy, so it is safe for the local variable to end with the constructor. `this` also remains the context object of both connections.

The buttons share creation, object name and pointing-hand cursor, and differ in text, name and slot. A small `makeButton` function in the anonymous namespace takes over the shared part, which also makes the loop that sets the cursor unnecessary. I leave the `connect` calls in the constructor, because the slot is the interesting difference and a helper with a slot parameter would hide it. The parent is still the picker and not the bar, as the comment above the buttons requires, and the shutter is still created before Cancel, so the initial child order does not change.

In `layOut()`, `h - barHeight` is the top edge of the bar, and it is computed four times, twice with the 14 pixel offset of the buttons added. I give the two positions the names `barTop` and `buttonTop`. For a picker 320 wide and 568 high, the present lines give the preview a height of 508, put the bar at y 508 and move both buttons to y 522. The new lines compute `barTop` as 568 - 60 = 508 and `buttonTop` as 508 + 14 = 522, so every widget lands in the same place.

A very small height makes no difference either. At a height of 40, `h - barHeight` is -20 today and `barTop` is -20 as well, so `setGeometry` and `move` receive the same arguments as before. I do not add a clamp, since that would be a change of behaviour. The calls to `adjustSize()` must still come before the corresponding `move()`, because the shutter is centred by its own width.

The screens that own a picker construct it with the platform and their window and then call `present()` and `dismiss()`, so nothing changes for them. This needs no new behaviour tests, but a few checks would protect it: both buttons can be found as `btnShutter` and `btnCancel` and have the pointing-hand cursor, an opened file and a still each produce one `photoPicked` with `imageType`, and at a height of 568 the buttons are at y 522. A check with a translator installed before construction would cover the two messages and Cancel.

@@ -7,8 +7,8 @@
  * from reaching the panel while the screen is closed.
  */
 #include "media/PhotoPicker.h"
-#include "platform/Translation.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +19,14 @@
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these for extraction. They are built during static initialisation,
-// before a translator can be installed, so the constructor does the lookup.
-const CameraPanel::Texts panelTexts = {
-    QStringLiteral(QT_TRANSLATE_NOOP("PhotoPicker",
-                                     "No camera on this device.\nOpen a photo, or drop one here.")),
-    QStringLiteral(QT_TRANSLATE_NOOP(
-        "PhotoPicker", "The camera is not available.\nOpen a photo, or drop one here.")),
-};
+// What the shutter and Cancel have in common; the caller connects the slot.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -46,28 +46,24 @@
     hide();
 
     panel = new CameraPanel(platform, this, this,
-                            {translated("PhotoPicker", panelTexts.noCamera),
-                             translated("PhotoPicker", panelTexts.cameraFailed)});
+                            {tr("No camera on this device.\nOpen a photo, or drop one here."),
+                             tr("The camera is not available.\nOpen a photo, or drop one here.")});
     // A photo file is full-size: read on a worker, under the wait prompt.
     panel->setReadsOffThread(true);
-    connect(panel, &CameraPanel::pictureOpened, this,
-            [this](const QImage& image) { emit photoPicked(imageType, image); });
-    connect(panel, &CameraPanel::stillTaken, this,
-            [this](const QImage& image) { emit photoPicked(imageType, image); });
+    const auto reportPicture = [this](const QImage& image) { emit photoPicked(imageType, image); };
+    connect(panel, &CameraPanel::pictureOpened, this, reportPicture);
+    connect(panel, &CameraPanel::stillTaken, this, reportPicture);
 
     bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pickerBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     // The buttons are children of the picker, not of the bar, so layOut() places them in the
     // picker's coordinates.
-    btnShutter = new QPushButton(tr("Take Photo"), this);
-    btnShutter->setObjectName(QStringLiteral("btnShutter"));
+    btnShutter = makeButton(tr("Take Photo"), QStringLiteral("btnShutter"), this);
     connect(btnShutter, &QPushButton::clicked, this, &PhotoPicker::takePhoto);
-    btnCancel = new QPushButton(QCoreApplication::translate("Alerts", "Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(QCoreApplication::translate("Alerts", "Cancel"),
+                           QStringLiteral("btnCancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, &PhotoPicker::didCancel);
-    for (QPushButton* button : {btnShutter, btnCancel})
-        button->setCursor(Qt::PointingHandCursor);
     // Decided once, here: without a camera the shutter stays hidden and files are the only source.
     btnShutter->setVisible(hasCamera());
 }
@@ -134,14 +130,15 @@
 void PhotoPicker::layOut()
 {
     const int w = width();
-    const int h = height();
     constexpr int barHeight = 60;
-    panel->preview()->setGeometry(0, 0, w, h - barHeight);
-    bar->setGeometry(0, h - barHeight, w, barHeight);
+    const int barTop = height() - barHeight;
+    const int buttonTop = barTop + 14;
+    panel->preview()->setGeometry(0, 0, w, barTop);
+    bar->setGeometry(0, barTop, w, barHeight);
     btnShutter->adjustSize();
-    btnShutter->move((w - btnShutter->width()) / 2, h - barHeight + 14);
+    btnShutter->move((w - btnShutter->width()) / 2, buttonTop);
     btnCancel->adjustSize();
-    btnCancel->move(10, h - barHeight + 14);
+    btnCancel->move(10, buttonTop);
     panel->layOut();
     // The bar is a sibling of the buttons, so stacking order alone keeps them visible and
     // clickable above it.
